Reading side data always allocates a fresh item vector and throws away the storage of the vector the caller passes in. One buffer carries the items of one access unit, so a caller that reads unit after unit into the same vector pays for an allocation and a release each time, even when the vector already has room. Let a read reuse the caller's storage when it is large enough, keeping its capacity, and allocate nothing for broken items. Statuses and item contents stay as they are, and the caller's vector must remain untouched whenever the read fails.

At present, qvReadSideData builds a local vector with `std::vector<QVSeiItem> read(itemCount)`, lets readItem fill it, and swaps it into `*items` at the end. The swap gives a clean guarantee, because the caller's vector changes only after the last check. The price is that every non-empty read allocates, and the storage that the caller already owned is released when the local vector goes out of scope. Reserving capacity in advance therefore gains a caller nothing.

The cause is that readItem does two jobs at once. It checks an item against the layout, and it writes the fields into a QVSeiItem while it is still checking. Some fields are already assigned when the reserved bytes, the flags or the payload size turn out to be wrong. As long as checking and storing are mixed like this, the results need a scratch place, and the local vector is that place.

I want to separate the two jobs. A first walk, checkItem, applies the existing rules to each item, moves a cursor and stores nothing. Once all items have passed and the cursor stands exactly at `end`, the caller's vector is resized to `itemCount`, and a much simpler readItem fills it in a second walk. After the first walk nothing about the layout can fail, so readItem needs neither an `end` parameter nor a return value.

The shorter route would be to fill `*items` directly in the existing single loop and clear it on an error. That breaks the promise that the vector is unchanged for any status but QVSideDataOk, and I do not want to weaken it. Keeping the local vector and copying it into the caller's would preserve the promise and the capacity, but it would still allocate on each non-empty read. A scratch vector that outlives the call would bring shared or per-thread state into a function that has none. Two walks avoid all of that, and the extra cost is small: the second walk reads only the sixteen header bytes of each item and steps over the payload, whereas the checksum has already gone through the whole buffer except its own four bytes.

Take a caller whose vector has capacity 4 and holds three items from the previous access unit, and a valid buffer with two items. Today a new block for two items is allocated, filled and swapped in, and the block with room for four is freed on return. With the change, `resize(2)` drops the third element without allocating, both remaining elements are overwritten, and the capacity is still 4. The status is QVSideDataOk and the two items have the same field values either way.

Now take a 52-byte buffer with a correct checksum and an item count of 2, where both items have no payload and the second one has a non-zero byte among its reserved bytes. The count passes the bound, since (52 - 20) / 16 is 2. Today a vector of two is allocated, the first item is read, the second is rejected, and the result is QVSideDataBrokenItems. In the new form checkItem accepts the first item and rejects the second, so the same status comes back before any vector is touched or any memory is requested.

Reusing elements brings one new risk: a reused element still holds the values of an earlier read. readItem must therefore assign all five fields for each item, including `payloadData`, which has to become null when the kHasPayload bit is clear. An item without a payload has passed the check that its payloadSize is zero, so advancing by `payloadSize` is correct for both kinds of item and needs no branch. An item that has the bit set but a size of zero keeps its non-null pointer, as it does now.

The vector may still have to grow, and that allocation can throw. I place `resize` after all checks and before the first store, because `resize` leaves a vector of plain records like this one unchanged if it throws. A failed allocation therefore leaves the caller with its old items, just as the local vector does today. A buffer with zero items resizes to zero, which empties the vector but keeps its capacity.

The one difference a caller can notice is the capacity: a vector that once held many items stays that large until its owner shrinks it. That is the purpose of the change, and the owner is the right one to decide. The comment at the top of the source describes the local vector and the replacement at the end, so it has to be rewritten along with the code.

Tests should pin down the reuse and the guarantee together. One case reserves room, reads a smaller buffer, and expects the same `data()` pointer and capacity afterwards. Another reads an item with a payload and then an item of sixteen zero bytes into the same vector, and expects a null pointer and zero fields. A third breaks only the last item, or leaves bytes before the checksum, recomputes the checksum, and expects QVSideDataBrokenItems with the earlier items intact.

@@ -1,9 +1,10 @@
 /*
  * Parses and validates a side-data buffer in place. checkEnvelope tests signature, version, size
- * field and checksum in that order; then the item count is bounded and readItem reads each item in
- * sequence, moving a shared cursor. Results go into a local vector that replaces the caller's only
- * when every check has passed, and each payload pointer points into the caller's buffer, which
- * must stay alive as long as the items are used.
+ * field and checksum in that order; then the item count is bounded and checkItem walks the items in
+ * sequence, moving a shared cursor and storing nothing. Only when every check has passed is the
+ * caller's vector resized and filled by readItem in a second walk, so a vector that is reused from
+ * call to call keeps its storage. Each payload pointer points into the caller's buffer, which must
+ * stay alive as long as the items are used.
  */
 #include "QVSideData.h"
 #include "QVSideDataLayout.h"
@@ -12,20 +13,18 @@
 
 namespace {
 
-// Reads one item and advances `at` past it. Returns false if the item does not fit before end or violates the
+// Checks one item and advances `at` past it. Returns false if the item does not fit before end or violates the
 // layout.
-bool readItem(unsigned char*& at, const unsigned char* end, QVSeiItem& item) {
+bool checkItem(const unsigned char*& at, const unsigned char* end) {
     if (static_cast<size_t>(end - at) < kItemHeaderSize) {
         return false;
     }
-    item.codecId = static_cast<QVCodecID>(readU32(at));
-    item.payloadType = readU32(at + 4);
-    item.payloadSize = readU32(at + 8);
-    item.payloadData = nullptr;
+    const uint32_t codecId = readU32(at);
+    const uint32_t payloadType = readU32(at + 4);
+    const uint32_t payloadSize = readU32(at + 8);
     const uint32_t flagsAndReserved = readU32(at + 12);
     const uint32_t flags = flagsAndReserved >> 24;
     at += kItemHeaderSize;
-    item.isRequested = (flags & kIsRequested) != 0;
     // Bytes 13 to 15 and every flag bit other than 0 and 1 must be zero.
     if ((flagsAndReserved & 0x00FFFFFF) != 0 || (flags & ~(kIsRequested | kHasPayload)) != 0) {
         return false;
@@ -33,14 +32,27 @@
     if ((flags & kHasPayload) == 0) {
         // An item without payload must be sixteen zero bytes; even a set requested bit is
         // rejected.
-        return flags == 0 && item.codecId == 0 && item.payloadType == 0 && item.payloadSize == 0;
+        return flags == 0 && codecId == 0 && payloadType == 0 && payloadSize == 0;
     }
-    if (static_cast<size_t>(end - at) < item.payloadSize) {
+    if (static_cast<size_t>(end - at) < payloadSize) {
         return false;
     }
-    item.payloadData = at;
+    at += payloadSize;
+    return true;
+}
+
+// Stores one item that checkItem has accepted and advances `at` past it. Sets every field, because the
+// element may still hold an item of an earlier read.
+void readItem(unsigned char*& at, QVSeiItem& item) {
+    const uint32_t flags = readU32(at + 12) >> 24;
+    item.codecId = static_cast<QVCodecID>(readU32(at));
+    item.payloadType = readU32(at + 4);
+    item.payloadSize = readU32(at + 8);
+    item.isRequested = (flags & kIsRequested) != 0;
+    at += kItemHeaderSize;
+    item.payloadData = (flags & kHasPayload) != 0 ? at : nullptr;
+    // The size is zero if the item has no payload.
     at += item.payloadSize;
-    return true;
 }
 
 QVSideDataStatus checkEnvelope(const unsigned char* data, size_t size) {
@@ -76,18 +88,22 @@
     if (itemCount > (length - kSmallest) / kItemHeaderSize) {
         return QVSideDataBrokenItems;
     }
-    std::vector<QVSeiItem> read(itemCount);
-    unsigned char* at = data + kHeaderSize;
+    const unsigned char* cursor = data + kHeaderSize;
     const unsigned char* const end = data + length - kChecksumSize;
-    for (QVSeiItem& item : read) {
-        if (!readItem(at, end, item)) {
+    for (uint32_t i = 0; i < itemCount; ++i) {
+        if (!checkItem(cursor, end)) {
             return QVSideDataBrokenItems;
         }
     }
     // Bytes left between the last item and the checksum make the buffer broken.
-    if (at != end) {
+    if (cursor != end) {
         return QVSideDataBrokenItems;
     }
-    items->swap(read);
+    // Allocates only if the caller's vector is too small, and leaves it unchanged if that throws.
+    items->resize(itemCount);
+    unsigned char* at = data + kHeaderSize;
+    for (QVSeiItem& item : *items) {
+        readItem(at, item);
+    }
     return QVSideDataOk;
 }
